When a landmark case of the fault test fails, the message says only that there is no verdict, no metrics line or no history row. It should also show what the program's status, metrics file and history held before the landmark was mended, so one failed run can be understood.

`Check` polls `Status()` until `fault["where"]` is set, then looks for `series` in the metrics file and for `c.Where` in the history. It reduces each look to a bool and throws away what it read. After `c.Mend(v6)` the assertions on `found`, `metrics` and `history` can print only what was expected. So "no verdict" reads the same whether the program gave no usable answer or answered with a fault whose `where` is null, and these two failures need different investigations.

I keep the evidence at the moment it is read. The poll stores the whole object in `status` and takes `fault` from it, the metrics poll stores the file's bytes in `exported`, and the history column goes into `rows`. Asking again inside the failure messages would be shorter, but those run after `c.Mend(v6)`, when the program may already have recovered, so the text could contradict the failure it explains. Printing only `fault` for a missing verdict would also be too little, because the rest of the status probably tells whether the line was seen as down.

If `Status()` returns an empty object on every poll, the message today is "no verdict"; it becomes "no verdict; the last status: {"fault":null}", because looking up `fault` in the non-const `status` inserts a null there. If `c.Where` is "provider" and the column holds "-" and "local-network", the message today is "no history row with provider"; it becomes "no history row with provider among: -, local-network", which points to a wrong verdict in the history and not a missing one.

The checks must accept and reject exactly what they do now. `rows` stays empty without a verdict, so `history` is still false then. When the metrics file cannot be opened, `exported` keeps its previous content. That content cannot contain `series`, because the wait would already have ended, so the result is again false. If the file never opens, the message shows nothing after its heading. The time limits of 20000 and 5000 ms stay, and passing cases print nothing more.

@@ -151,28 +151,35 @@
         SCOPED_TRACE(std::string(c.Name) + (v6 ? " (IPv6)" : " (IPv4)"));
         ASSERT_TRUE(WaitUp()) << "the line is not up before the break";
         c.Break(v6);
-        QJsonObject fault;
+        QJsonObject status, fault;
         const bool found = WaitFor(
             [&] {
-                fault = Status()["fault"].toObject();
+                status = Status();
+                fault = status["fault"].toObject();
                 return !fault["where"].isNull();
             },
             20000);
         // The metrics file and the history say the same while the line stays down.
         const QString series = QStringLiteral("zmping2_fault_info{host=\"%1\",where=\"%2\"} 1\n")
                                    .arg(v6 ? NetChain::kHost6 : NetChain::kHost4, c.Where);
+        QByteArray exported; // the metrics file as last read, for the message
         const bool metrics = found && WaitFor(
                                           [&] {
                                               QFile f(Metrics());
-                                              return f.open(QIODevice::ReadOnly) &&
-                                                     f.readAll().contains(series.toUtf8());
+                                              if (f.open(QIODevice::ReadOnly))
+                                                  exported = f.readAll();
+                                              return exported.contains(series.toUtf8());
                                           },
                                           5000);
-        const bool history = found && FaultColumn().contains(c.Where);
+        const QStringList rows = found ? FaultColumn() : QStringList();
+        const bool history = rows.contains(c.Where);
         c.Mend(v6);
-        ASSERT_TRUE(found) << "no verdict";
-        EXPECT_TRUE(metrics) << "no " << series.toStdString();
-        EXPECT_TRUE(history) << "no history row with " << c.Where;
+        ASSERT_TRUE(found) << "no verdict; the last status: "
+                           << QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(metrics) << "no " << series.toStdString() << "in the metrics file:\n"
+                             << exported.toStdString();
+        EXPECT_TRUE(history) << "no history row with " << c.Where
+                             << " among: " << rows.join(", ").toStdString();
         EXPECT_EQ(fault["where"].toString().toStdString(), c.Where)
             << fault["evidence"].toString().toStdString();
         if (c.Hop > 0)
